The frame preview tests look at too little of the screen. The painter's-order test samples a few pixels, and most tests sample one or two above the preview area, so a wrongly coloured edge or stray pixels higher up would pass. No test previews a frame other than the current one either. The empty, painter's-order and far-off tests should check the entire screen, both the preview area and the rows above it. New cases should cover several overlapping faces with a hidden one among them, and frames that are not current. A failure should say where the picture goes wrong.

The job of `DrawFramePreview` is to produce a picture, yet most of these tests judge that picture by a handful of pixels. The painter's-order test reads columns 296, 320 and 344 of row 217, plus one pixel in row 91. The empty-preview test counts colour 0 from `PreviewTop` down, but above that it reads only (5, 91) and (600, 0). The far-off test is the strict one: it compares every pixel of the preview area with `raster_ref`, but above the area it too reads only (5, 91).

The painter's-order case with Z 5 then Z 2 shows what can slip through. The first square covers columns 290 to 330 and the second covers columns 310 to 350, both in rows 197 to 237. The second is nearer, so its left edge at (310, 217) must be colour 10. None of the sampled pixels lies on that edge, so a preview that outlined the second square in another colour would still satisfy every present check. A comparison of the entire screen expects 10 there and fails on anything else.

The same gap exists above the preview. `SetUp` fills the screen with colour 4 so that the tests can tell whether anything is drawn where it should not be. A stray run of pixels at row 50, say, would go unnoticed, because no check in these places reads that row. The fill already covers those rows, so checking all of them costs only a loop.

The other gap is the argument of `DrawFramePreview`. The function takes a `FrameNode*`, and its header describes the picture of one frame, not specifically of the current frame. In these places the argument is always `CurrentFrame`. An implementation that ignored its parameter and read the current frame's points instead would probably pass them all.

I want one description of the correct screen, shared by the tests. The far-off test already holds most of it: it maps each point to column 320 + 2 X and row 217 + 2 Y, then takes the union of `raster_ref::Fill` and `raster_ref::Outline`. I move that into a fixture helper, `ExpectedScreen`, which takes a list of `Shape` and returns 640 by 350 colours. It starts with colour 4 above `PreviewTop` and colour 0 from there down.

With several faces the helper also needs the painter's order. It sorts the shapes with `std::stable_sort` by descending `z`, skips those whose `visible` is zero, and writes each remaining face's pixels over what is already there. Stability matters because, at equal Z, the face with the higher index must cover the other, which is what the existing equal-Z case states. A plain `std::sort` would leave that order unspecified and could make the reference itself wrong.

I considered simply adding more sampled pixels to each test. That is smaller, but each new sample guards only the mistake someone thought of, and the coordinates have to be worked out by hand. Since the reference rasteriser is already included, deriving the whole picture is both stricter and easier to extend. The existing samples in the painter's-order test stay, because they state the intended result in plain numbers and do not depend on the helper's sort being right.

The comparison goes into a second helper, `ExpectScreen`. Comparing two vectors of 224,000 elements with `EXPECT_EQ` would give a long and unhelpful message. Instead the helper walks the screen, reports the position and both colours of the first wrong pixel, and then expects the number of wrong pixels to be 0. The first position tells where to look, and the count tells a single stray pixel from a wholly misplaced face.

For the empty previews I pass an empty list rather than the case's own faces. For the hidden-face case, handing over the face would let the helper's own visibility rule decide what is expected. An empty list says directly that the area is blank and that everything above it still has colour 4. This contains the present count and both sampled pixels, so `CountColour` has no further use and can go.

The far-off test keeps its strength. Today it requires a nonempty reference, rejects any colour other than 0 and 11, and compares the two pixel sets. The shared comparison covers the last two, because every pixel must equal its expected value of 0 or 11. I keep the guard against a vacuous case by requiring that colour 11 appears in the expected screen. The sampled pixel at (5, 91) is included in the comparison of the rows above the area.

The new case with several depths uses five faces whose table order differs from their drawing order. The first, at Z 20, is a square wide enough to reach above row 92 and below row 349, so the clipping takes part too. A face at Z -3 comes second in the table but must end up on top, two faces share Z 7, and a hidden one at Z -50 is larger than all the others. At (300, 217) the Z -3 face in colour 14 overlaps a Z 7 face in colour 10, and 14 must win, although table order would give 10.

The new case for the argument builds three frames with `ShapesAnim`, each moved 20 units right and 10 down from the one before. Frame 2 also swaps the two depths, and frame 3 hides the first face. Frame 1 stays current, which an assertion confirms before anything is drawn. At (360, 237), frame 2 has both squares and the one in colour 14 on top, whereas frame 1 leaves that pixel at 0. Drawing from the wrong frame's points therefore shows at once, and so does taking depth or visibility from the wrong frame.

I preview the frames in the order 2, 3, 1 without repainting the screen between them. Each picture then also has to clear what the previous one left, and the last one shows that frame 1 still draws correctly after the others. The expected squares are written out per frame rather than computed from the offsets, so a mistake in how the test animation moves points would not cancel itself out.

The new faces are all axis-aligned squares on purpose. Their fill and outline together make a plain rectangle, so these tests concentrate on order, visibility and the choice of frame. Sloped edges remain the business of the far-off cases, which already use the reference for them. The change needs `<algorithm>` for the sort and the count. I also include `<string>` and `<vector>` directly, because the tests use both by name.

@@ -1,7 +1,12 @@
 // The frame preview: what it clears, the painter's order, the mapping of
 // points to the screen, and far-off points drawn where the mapping puts
-// them.
+// them; also a frame that is not the current one. Pictures are compared
+// over the whole screen, the rows above the preview included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document_ui/frame_preview.h"
 #include "gui/screen.h"
@@ -24,11 +29,34 @@
         gfx::SetFillStyle(1, 4);
         gfx::Bar(0, 0, 639, 349);
     }
-    static int CountColour(uint8_t colour, int top = PreviewTop) {
-        int n = 0;
-        for (int y = top; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) n += pc::ScreenPixel(x, y) == colour;
-        return n;
+    // The whole screen, row by row, as the preview of these faces must leave
+    // it: colour 4 above the area, the visible faces on colour 0 within it,
+    // deepest first and at equal Z in table order.
+    static std::vector<uint8_t> ExpectedScreen(std::vector<Shape> faces) {
+        std::vector<uint8_t> screen(640 * 350, 0);
+        std::fill_n(screen.begin(), 640 * PreviewTop, uint8_t(4));
+        std::stable_sort(faces.begin(), faces.end(), [](const Shape& a, const Shape& b) { return a.z > b.z; });
+        const raster_ref::Clip area = {0, PreviewTop, 639, 349};
+        for (const Shape& f : faces) {
+            if (!f.visible) continue;
+            std::vector<raster_ref::Corner> mapped;
+            for (const Coord& p : f.points) mapped.push_back({320 + 2 * int64_t(p.X), 217 + 2 * int64_t(p.Y)});
+            raster_ref::Pixels pixels = raster_ref::Fill(mapped, area);
+            pixels.merge(raster_ref::Outline(mapped, area));
+            for (const auto& [x, y] : pixels) screen[size_t(y * 640 + x)] = f.editorColor;
+        }
+        return screen;
+    }
+    // Compares every pixel; tells the first wrong one and how many there are.
+    static void ExpectScreen(const std::vector<uint8_t>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int shown = pc::ScreenPixel(x, y), wanted = expected[size_t(y * 640 + x)];
+                if (shown != wanted && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << shown << ", not " << wanted;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -60,9 +88,7 @@
         gfx::Bar(0, 0, 639, 349);
         if (c.build) LoadTestAnimation(ShapesAnim(c.faces)); else FreeAnimation();
         DrawFramePreview(CurrentFrame);
-        EXPECT_EQ(CountColour(0), 640 * (350 - PreviewTop));
-        EXPECT_EQ(pc::ScreenPixel(5, 91), 4);
-        EXPECT_EQ(pc::ScreenPixel(600, 0), 4);
+        ExpectScreen(ExpectedScreen({}));
     }
 }
 
@@ -80,14 +106,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTestAnimation(ShapesAnim({Square(-5, 0, 10, 14, c.zFirst), Square(5, 0, 10, 10, c.zSecond)}));
+        const std::vector<Shape> faces = {Square(-5, 0, 10, 14, c.zFirst), Square(5, 0, 10, 10, c.zSecond)};
+        LoadTestAnimation(ShapesAnim(faces));
         DrawFramePreview(CurrentFrame);
+        ExpectScreen(ExpectedScreen(faces));
         EXPECT_EQ(pc::ScreenPixel(320, 217), c.onTop);
         EXPECT_EQ(pc::ScreenPixel(320 - 24, 217), 14);
         EXPECT_EQ(pc::ScreenPixel(320 + 24, 217), 10);
         EXPECT_EQ(pc::ScreenPixel(5, 91), 4);
     }
     pc::SaveScreenPng(OutputPath("frame_preview.png"));
+}
+
+TEST_F(FramePreviewTest, ManyFacesOverlapByDepth) {
+    // Table order is not drawing order; the deepest face reaches past the
+    // top and bottom of the area, and the largest one is hidden.
+    const std::vector<Shape> faces = {Square(0, 0, 70, 9, 20), Square(-12, 0, 10, 14, -3), Square(0, 0, 10, 10, 7),
+                                      Square(6, 6, 10, 12, 7), Square(0, 0, 80, 13, -50, 0)};
+    LoadTestAnimation(ShapesAnim(faces));
+    DrawFramePreview(CurrentFrame);
+    EXPECT_EQ(pc::ScreenPixel(300, 217), 14);
+    ExpectScreen(ExpectedScreen(faces));
 }
 
 TEST_F(FramePreviewTest, PointsMapToTwoPixelsPerUnit) {
@@ -99,6 +138,27 @@
     EXPECT_EQ(pc::ScreenPixel(0, 217), 9);
     EXPECT_EQ(pc::ScreenPixel(321, 217), 0);
     EXPECT_EQ(pc::ScreenPixel(0, 91), 4);   // above the preview: clipped
+}
+
+TEST_F(FramePreviewTest, TheGivenFrameIsDrawn) {
+    // Each frame lies 20 right and 10 down of the one before; frame 2 swaps
+    // the depths and frame 3 hides the first face. Frame 1 stays current.
+    const std::vector<std::vector<Shape>> frames = {
+        {Square(-5, 0, 10, 14, 5), Square(5, 0, 10, 10, 2)},
+        {Square(15, 10, 10, 14, 2), Square(25, 10, 10, 10, 5)},
+        {Square(35, 20, 10, 14, 5, 0), Square(45, 20, 10, 10, 2)},
+    };
+    AnimDef def = ShapesAnim(frames[0], 3, 20, 10);
+    def.frames[1].instances[0].Z = 2;
+    def.frames[1].instances[1].Z = 5;
+    def.frames[2].instances[0].Visible = 0;
+    LoadTestAnimation(def);
+    ASSERT_EQ(CurrentFrame, FrameAt(1));
+    for (int n : {2, 3, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        DrawFramePreview(FrameAt(n));
+        ExpectScreen(ExpectedScreen(frames[size_t(n - 1)]));
+    }
 }
 
 TEST_F(FramePreviewTest, FarOffPointsKeepTheirSlopes) {
@@ -117,24 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTestAnimation(ShapesAnim({Shape{c.points, 11, 1, 0, 1}}));
+        const std::vector<Shape> faces = {Shape{c.points, 11, 1, 0, 1}};
+        LoadTestAnimation(ShapesAnim(faces));
         DrawFramePreview(CurrentFrame);
-        std::vector<raster_ref::Corner> mapped;
-        for (const Coord& p : c.points) mapped.push_back({320 + 2 * int64_t(p.X), 217 + 2 * int64_t(p.Y)});
-        const raster_ref::Clip area = {0, PreviewTop, 639, 349};
-        raster_ref::Pixels expected = raster_ref::Fill(mapped, area);
-        const raster_ref::Pixels outline = raster_ref::Outline(mapped, area);
-        expected.insert(outline.begin(), outline.end());
-        ASSERT_FALSE(expected.empty());
-        raster_ref::Pixels drawn;
-        for (int y = PreviewTop; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t pixel = pc::ScreenPixel(x, y);
-                ASSERT_TRUE(pixel == 0 || pixel == 11) << x << "," << y;
-                if (pixel == 11) drawn.insert({x, y});
-            }
-        EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(pc::ScreenPixel(5, 91), 4);  // above the area: untouched
+        const std::vector<uint8_t> expected = ExpectedScreen(faces);
+        ASSERT_NE(std::count(expected.begin(), expected.end(), 11), 0);
+        ExpectScreen(expected);
         if (&c == &cases[0]) pc::SaveScreenPng(OutputPath("frame_preview_far.png"));
     }
 }
